The vtable slot tests call only some of the slots that hosts use on IComponent, IAudioProcessor and IEditController. Two neighbouring methods in an untested stretch, such as setupProcessing and setProcessing, could swap places and the tests would still pass, although a host built elsewhere would then call the wrong method. Please extend the tests so that every slot of these three interfaces is called by number and its answer checked, including the reference-counting and query slots and the initialize and terminate slots reached through the controller. The existing checks should stay as they are.

The present tests call a method by its slot number and compare the answer with the number that Probe returns for it. Through IComponent they call slots 3, 11, 12 and 13. Through IAudioProcessor they call 9 and 10, and through IEditController 5, 6, 7, 14 and 17. The slots in between are never called, so nothing here states which method belongs in them.

The existing checks are not useless against a shift. If someone inserts a method ahead of slot 11 in IComponent, the checks on 11 to 13 fail, because every later method moves by one. They miss a reordering that stays inside an unchecked stretch. The host sees only the slot number, so such a swap breaks the binary interface just as badly as an insertion, while the C++ code on both sides of this repository still compiles.

Suppose setupProcessing and setProcessing change places in IAudioProcessor. They sit in slots 7 and 8, and Probe answers 107 and 108 for them. Under the present checks, slot 9 still gives 109 and slot 10 still gives 110, so the test passes. With the new checks, the call through slot 7 returns 108 where 107 is expected, and the test fails on that line. In the same way, swapping normalizedParamToPlain and plainParamToNormalized leaves slot 14 at 214.0 today, whereas the new check on slot 12 reads 213.0 instead of 212.0. That pair matters because both methods have the same signature, so a host would get a plausible but wrong number.

I call the missing slots one by one rather than in a loop over indices. The methods differ in their parameters and return types, and the cast has to match the real signature, as the comment in the component test already says. A loop with one generic signature would be shorter but would call most methods through the wrong type, and it would read the wrong register for the conversions, which return a double. Where a long signature makes the line hard to read, I give it a local alias, as the tests already do with Stream.

Several of these methods take references: getBusInfo, getRoutingInfo, getBusArrangement, setupProcessing, getParameterInfo and getParamValueByString. In the usual ABI a reference is passed as a pointer, and the present check on process relies on that by casting to a ProcessData pointer. I follow the same convention, but I pass the address of a real local object for the new calls instead of nullptr. Probe ignores its arguments, so the values in those objects do not affect the answers.

Slots 0 to 2 are the same for all three interfaces: queryInterface, addRef and release, answering 0, 1 and 2. They are the one part that repeats exactly, so a small helper, ExpectUnknownSlots, makes those calls for whichever base pointer it receives. The pointer has to be converted to void* from the particular interface pointer, not from Probe itself, because each base has its own vtable pointer. A failure inside the helper would otherwise look the same for the processor and the controller, which share one test, so the helper puts the interface name into the failure message with SCOPED_TRACE.

The controller also needs slots 3 and 4. IEditController reaches initialize and terminate through its own base, and Probe overrides each of them once, so the answers there are 3 and 4 rather than 203 and 204. Checking them through the controller pointer confirms that its own methods really start at slot 5, with setComponentState, because those two come first.

Together the checks then cover slots 0 to 13 of IComponent, 0 to 10 of IAudioProcessor and 0 to 17 of IEditController. All existing expectations stay in place, and the new ones follow from the numbers that Probe returns and the order in which the interfaces declare their methods, so they should pass with the interfaces as they stand. Nothing outside the tests has to change. Anyone who deliberately appends a method to one of these interfaces will have to give Probe an override for it and should add its slot here.

@@ -70,16 +70,37 @@
   tresult setComponentHandler(IComponentHandler*) override { return 216; }
   IPlugView* createView(FIDString) override { return reinterpret_cast<IPlugView*>(217); }
 };
+
+// Every interface starts with the three FUnknown methods, whichever base the object is reached through.
+void ExpectUnknownSlots(const char* interfaceName, void* object)
+{
+  SCOPED_TRACE(interfaceName);
+  EXPECT_EQ(Slot<tresult (*)(void*, const char*, void**)>(object, 0)(object, nullptr, nullptr), 0);
+  EXPECT_EQ(Slot<uint32 (*)(void*)>(object, 1)(object), 1u);
+  EXPECT_EQ(Slot<uint32 (*)(void*)>(object, 2)(object), 2u);
+}
 } // namespace
 
 TEST(VtableSlots, ComponentSlotsFollowTheDeclarationOrder)
 {
   Probe p;
   IComponent* c = &p;
+  ExpectUnknownSlots("IComponent", c);
   using Stream = tresult (*)(void*, IBStream*);
   // The cast signature must match the method's real parameters, with the object passed where the
-  // hidden this pointer goes.
+  // hidden this pointer goes. A reference parameter is passed as a pointer.
   EXPECT_EQ(Slot<tresult (*)(void*, FUnknown*)>(c, 3)(c, nullptr), 3);
+  EXPECT_EQ(Slot<tresult (*)(void*)>(c, 4)(c), 4);
+  EXPECT_EQ(Slot<tresult (*)(void*, char*)>(c, 5)(c, nullptr), 5);
+  EXPECT_EQ(Slot<tresult (*)(void*, IoMode)>(c, 6)(c, kSimple), 6);
+  EXPECT_EQ(Slot<int32 (*)(void*, MediaType, BusDirection)>(c, 7)(c, kAudio, kInput), 7);
+  using GetBus = tresult (*)(void*, MediaType, BusDirection, int32, BusInfo*);
+  BusInfo bus{};
+  EXPECT_EQ(Slot<GetBus>(c, 8)(c, kAudio, kInput, 0, &bus), 8);
+  RoutingInfo route{};
+  EXPECT_EQ(Slot<tresult (*)(void*, RoutingInfo*, RoutingInfo*)>(c, 9)(c, &route, &route), 9);
+  using Activate = tresult (*)(void*, MediaType, BusDirection, int32, TBool);
+  EXPECT_EQ(Slot<Activate>(c, 10)(c, kAudio, kInput, 0, 1), 10);
   EXPECT_EQ(Slot<tresult (*)(void*, TBool)>(c, 11)(c, 1), 11);
   EXPECT_EQ(Slot<Stream>(c, 12)(c, nullptr), 12);
   EXPECT_EQ(Slot<Stream>(c, 13)(c, nullptr), 13);
@@ -89,20 +110,46 @@
 {
   Probe p;
   IAudioProcessor* a = &p;
+  ExpectUnknownSlots("IAudioProcessor", a);
+  SpeakerArrangement arr = SpeakerArr::kStereo;
+  using SetArrangements = tresult (*)(void*, SpeakerArrangement*, int32, SpeakerArrangement*, int32);
+  EXPECT_EQ(Slot<SetArrangements>(a, 3)(a, &arr, 1, &arr, 1), 103);
+  using GetArrangement = tresult (*)(void*, BusDirection, int32, SpeakerArrangement*);
+  EXPECT_EQ(Slot<GetArrangement>(a, 4)(a, kInput, 0, &arr), 104);
+  EXPECT_EQ(Slot<tresult (*)(void*, int32)>(a, 5)(a, kSample32), 105);
+  EXPECT_EQ(Slot<uint32 (*)(void*)>(a, 6)(a), 106u);
+  ProcessSetup setup{};
+  EXPECT_EQ(Slot<tresult (*)(void*, ProcessSetup*)>(a, 7)(a, &setup), 107);
+  EXPECT_EQ(Slot<tresult (*)(void*, TBool)>(a, 8)(a, 1), 108);
   // Through the IAudioProcessor base the slots restart at zero: slot 9 is process and slot 10 is
   // getTailSamples.
   EXPECT_EQ(Slot<tresult (*)(void*, ProcessData*)>(a, 9)(a, nullptr), 109);
   EXPECT_EQ(Slot<uint32 (*)(void*)>(a, 10)(a), 110u);
 
   IEditController* e = &p;
+  ExpectUnknownSlots("IEditController", e);
+  // initialize and terminate are overridden once, so they answer here as they do for the component.
+  EXPECT_EQ(Slot<tresult (*)(void*, FUnknown*)>(e, 3)(e, nullptr), 3);
+  EXPECT_EQ(Slot<tresult (*)(void*)>(e, 4)(e), 4);
   using Stream = tresult (*)(void*, IBStream*);
   // The controller's own state slots stay apart from the component's.
   EXPECT_EQ(Slot<Stream>(e, 5)(e, nullptr), 205);
   EXPECT_EQ(Slot<Stream>(e, 6)(e, nullptr), 206);
   EXPECT_EQ(Slot<Stream>(e, 7)(e, nullptr), 207);
+  EXPECT_EQ(Slot<int32 (*)(void*)>(e, 8)(e), 208);
+  ParameterInfo info{};
+  EXPECT_EQ(Slot<tresult (*)(void*, int32, ParameterInfo*)>(e, 9)(e, 0, &info), 209);
+  ParamValue value = 0.5;
+  EXPECT_EQ(Slot<tresult (*)(void*, ParamID, ParamValue, char16*)>(e, 10)(e, 0, value, nullptr), 210);
+  EXPECT_EQ(Slot<tresult (*)(void*, ParamID, char16*, ParamValue*)>(e, 11)(e, 0, nullptr, &value), 211);
+  using Convert = ParamValue (*)(void*, ParamID, ParamValue);
+  EXPECT_EQ(Slot<Convert>(e, 12)(e, 0, value), 212.0);
+  EXPECT_EQ(Slot<Convert>(e, 13)(e, 0, value), 213.0);
   // getParamNormalized returns a double, so the slot is cast to a function returning ParamValue to
   // read 214.0.
   EXPECT_EQ(Slot<ParamValue (*)(void*, ParamID)>(e, 14)(e, 0), 214.0);
+  EXPECT_EQ(Slot<tresult (*)(void*, ParamID, ParamValue)>(e, 15)(e, 0, value), 215);
+  EXPECT_EQ(Slot<tresult (*)(void*, IComponentHandler*)>(e, 16)(e, nullptr), 216);
   // The FIDString argument is passed as const char*, and the returned view pointer is compared
   // against the 217 the probe made up.
   EXPECT_EQ(Slot<void* (*)(void*, const char*)>(e, 17)(e, "editor"), reinterpret_cast<void*>(217));
